The hostile archive test sets up its two neighbour files with the same pair of steps written out twice, so each folder is spelled apart from the file it holds and the two can drift. State each neighbour once, keeping the same files, contents and checks.

The setup prepares two neighbours that an escaping entry would land on: an Info.plist in Sibling.app beside the bundle, and kept.txt in the folder named by outside. For each one, the test first calls std::filesystem::create_directories on a folder and then asserts that test::writeTextFile succeeds on a file in that folder. The folder is therefore written twice per neighbour. If someone changes the path in one call and not in the other, the write fails, because writeTextFile creates nothing but the file itself.

The folder always follows from the file's path, so I derive it with parentPath, which the test already uses to compute root. A small helper, writeNeighbour, creates that folder and returns what writeTextFile returns. I keep it returning bool and leave ASSERT_TRUE in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its neighbour. Moving the setup into the fixture's SetUp would also work, but bundle, root and outside would then have to become members, which is more than this repetition calls for.

Take the first neighbour, with bundle.apps() being /tmp/t/Apps. The present lines create /tmp/t/Apps/Sibling.app/Contents and then write "sibling" to Info.plist in it. With the helper, parentPath of /tmp/t/Apps/Sibling.app/Contents/Info.plist gives that same folder, and the same text goes into the same file. For the second neighbour, parentPath of /tmp/t/outside/kept.txt gives /tmp/t/outside, which is the value of outside, so that folder still exists before hostile.build(outside) runs.

Failure handling stays as it is. create_directories still throws if a folder cannot be made, and a failed write still stops the test at its ASSERT_TRUE. The file mode is still writeTextFile's default, since neither call passes one. The helper needs no test of its own: both assertions exercise it for every archive in the corpus, and they fail if a neighbour cannot be written.

@@ -22,6 +22,13 @@
 
 class HostileArchive : public ::testing::TestWithParam<test::HostileArchive> {};
 
+// Writes a file the install must leave alone, creating the folders that
+// hold it; false when the file can't be written.
+[[nodiscard]] bool writeNeighbour(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(parentPath(path));
+  return test::writeTextFile(path, text);
+}
+
 TEST_P(HostileArchive, IsRefusedWithoutTouchingAnythingOutsideTheStagingFolder) {
   const auto& hostile = GetParam();
   TempBundle bundle;
@@ -29,10 +36,8 @@
   const std::string outside = root + "/outside";
   // Neighbours an escaping entry would land on: a folder beside the bundle
   // and one beside the folder that holds it.
-  std::filesystem::create_directories(bundle.apps() + "/Sibling.app/Contents");
-  ASSERT_TRUE(test::writeTextFile(bundle.apps() + "/Sibling.app/Contents/Info.plist", "sibling"));
-  std::filesystem::create_directories(outside);
-  ASSERT_TRUE(test::writeTextFile(outside + "/kept.txt", "kept"));
+  ASSERT_TRUE(writeNeighbour(bundle.apps() + "/Sibling.app/Contents/Info.plist", "sibling"));
+  ASSERT_TRUE(writeNeighbour(outside + "/kept.txt", "kept"));
 
   const std::string bytes = hostile.build(outside);
   ASSERT_FALSE(bytes.empty());
